In the plate strip, Enter sends the marked plate to the preview, but no key puts that single plate into the lesson. Make Insert add a copy of the marked plate to the lesson, once per key press even when held, so lessons can be built from the keyboard.

Today keyPressEvent treats only Return and Enter specially: when selectedPicture() gives a plate, it goes to choose(). Every other key, Insert included, is handed to StripView::keyPressEvent, which probably deals with scrolling and has no use for Insert. The program can already copy a whole topic into the lesson through addAllToLesson, but that is far too much when only one plate is wanted.

The lesson already offers what I need. LessonTarget::addPicture takes ownership of a stand-alone copy, asks before adding a picture the lesson already holds, then re-fits and repaints the row. I therefore clone the marked plate and pass the clone on, without a question or a repaint of my own. I prefer Insert to Enter with a modifier because the Return and Enter branch does not look at modifiers, so Ctrl+Enter currently chooses the plate and should go on doing so. The lesson work goes into a small file-local function, which keeps the key handler short and needs no new member in the class.

There are a few cases to handle. Without a registered lesson or a marked plate, Insert adds nothing, though the key is still accepted. BmpRect::clone() itself shows a message when the copy ends without an image, so I do not add such a copy. A held key sends auto-repeat events, and each one would make the lesson ask about the same picture again, so I ignore the repeats.

With plate "07" marked, Insert currently goes to StripView::keyPressEvent and this handler makes no copy. With the new branch, addPicture receives one clone whose picName() is "07", and the auto-repeat events that follow add nothing. A test should register a stand-in LessonTarget and check for exactly one call with an object distinct from the plate in the strip. It should also check for no call when nothing is marked, and that Enter still emits pictureChosen without touching the lesson.

@@ -21,8 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const QString KovrelView::kCaption = QStringLiteral("Иллюстрации");
+
+namespace {
+
+// Hands the lesson a copy of one plate; the lesson asks when it already holds the picture.
+void addToLesson(const BmpRectStream& picture) {
+    LessonTarget* lesson = Instances::lesson();
+    if (!lesson)
+        return;
+    std::unique_ptr<BmpRectStream> copy = picture.clone();
+    if (copy && copy->hasImage()) // without an image clone() has told the user
+        lesson->addPicture(std::move(copy));
+}
+
+} // namespace
 
 KovrelView::KovrelView(QWidget* parent)
     : StripView(kCaption, strip::kStripBand, drops::Target::PlateStrip, parent),
@@ -163,6 +178,14 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Insert) {
+        // A held key adds the plate once.
+        const BmpRectStream* picture = selectedPicture();
+        if (picture && !event->isAutoRepeat())
+            addToLesson(*picture);
+        event->accept();
+        return;
+    }
     StripView::keyPressEvent(event);
 }
 
